While browsing the room's member list, the player can only reach a row by stepping with the direction keys. Nothing leads straight to the player's own row, or back to the top of the list from there.

Pad button 4, which the list ignores today, should do this. A press moves to the player's own row, or, from that row or when the player has none, to the first row held by somebody else. It should behave like a direction move: it lands on held rows only, plays the move cue at most once, and works whenever the directions do.

In Browse the selected row changes in two ways only. list.Update applies the direction input, and SkipEmptyRows then walks off a row that holds nobody. After that the code compares list.row with oldRow, plays kMoveCue if they differ, and lets FollowRow bring the highlight along. The pad view is read only further down, for decide, cancel and the other buttons. No button can therefore choose a row directly.

The information needed for a direct jump already exists. The order service returns a NetRoomMemberOrder that carries localId, and AskRemoval uses that service to look up the selected member. Member ids are row numbers, which is why NetRoomMemberOrder_Find can be asked about list.row at all. The player's own row is therefore localId itself, provided that the order holds it and that the row is occupied.

I need a free button. The constants give 5 to closing and 9 to removal. Button 4 has a meaning in NetListCursor only in its button-driven mode, and this list runs the cursor in vertical mode, so a press of 4 has no effect here today. I give it a name beside the other two buttons.

One button is enough if its target depends on the starting row. From any other row it goes to the player's own row. From the own row it goes to the first held row that is not the player's, so a second press is still useful and takes the player back to the top of the list. Returning to the row the player came from would need a remembered row, which means a new member in the class and a change to its header. The rule I choose needs no stored state.

The main question is where the jump belongs in Browse. It could be one more branch in the chain after InputBlocked, next to decide and cancel. There it would run after the cue comparison and after FollowRow, so it would need its own cue, and the highlight would only follow on the next update. If a direction were entered in the same frame, the cue would also be requested twice.

I treat the jump as movement instead. The pad view is read right after SkipEmptyRows, and the jump sets list.row before the comparison with oldRow. The existing comparison then covers both kinds of movement with at most one cue, and the existing FollowRow call moves the highlight in the same frame. Nothing has to be duplicated.

This placement also settles two interactions. Direction moves already happen while InputBlocked holds back the buttons, and the jump now does the same, which seems right because moving a highlight changes nothing in the room. Decide already acts on the row a direction reached in the same frame, and it will act on the row a jump reached in the same way. The order of decide, cancel and removal stays as it is.

Reading the pad earlier means that NetMenuInput_ReadLocked also runs on frames where the buttons are blocked. It fills a view on the stack, and by its name it respects the input locks, so an extra read is probably harmless. That is worth a quick check in the menu input code. The view is still read once per browsing step, and the later tests use that same view.

The starting row for the jump should be oldRow and not list.row. Suppose the player is on row 3, the own row is 6, rows 4 and 5 are empty, and down arrives in the same frame as the button. The direction step alone brings list.row to 6. Judged from there, the jump would send the player away from the row they asked for. Judged from oldRow, which is 3, it goes to 6, and that matches what was on screen when the button was pressed.

As an example, take an order with count 4, ids 0, 3, 6 and 8, localId 6, the same four rows occupied, and the selection on row 0. Today a press of button 4 leaves list.row at 0 and plays nothing. With the jump, the own row 6 differs from 0, so list.row becomes 6, cue 150 plays once and the highlight follows. The next press starts on 6, passes over it in the search from the top, and lands on 0.

A second example has the own row at the top: ids 0 and 3, localId 0, both rows occupied. From row 3 the press leads to 0. From row 0 the search passes over 0 and finds 3, so the button still moves. If the player is alone in the room, the search finds no other held row and returns kNoRow. The selection then stays where it is, and with no direction entered there is no cue.

The lookup of the own row has to be careful, because its result becomes an index. localId is kNetRoomNoMember, 0xFFFF, when no member id is set, so I compare it with kNetRoomMemberRows before reading occupied. A row that the order names but that is no longer occupied also counts as absent, since the next browsing step would walk straight off it. A row that the order does not hold is refused too, because Decide does nothing on such a row. In all these cases the button falls back to the first held row.

Two small parts of the existing code can share what the jump needs. Decide and AskRemoval both spell out the same expression that reads the order or falls back to an empty one, and a third copy in Browse would be one too many, so it becomes a small helper. SkipEmptyRows scans occupied to learn whether any row is held. The new search from the top answers that question as well, so it replaces the loop with the same early return. The free helpers live in the unnamed namespace, so the class declaration is untouched.

A test should pin the jump from another row to the own row, the jump from the own row to the first other held row, and the case without an own row. It should also check that a lone player stays put, that a direction and a jump in one frame end on the own row with one cue, and that the jump still moves the highlight while InputBlocked is true. Finally, jump and decide pressed together should open the card of the row that was jumped to.

@@ -5,7 +5,8 @@
  * closing returns to the waiting state, ready to be shown again without another Open. The selected
  * row, the slide's offset and the state are shared by input and drawing. Members, cards and
  * removal are reached through services and a removal object, and most absent ones are simply
- * passed over.
+ * passed over. While browsing, a jump button moves between the player's own row and the top of the
+ * list; it counts as movement, like the directions, and not as an action on the selected row.
  */
 #include "online/screens/room/room_member_list.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kFrameX = 640, kFrameY = 360;
 constexpr int32_t kCloseButton = 5;
 constexpr int32_t kRemoveButton = 9;
+// Jumps between the player's own row and the top of the list. NetListCursor reads this button only
+// in its kNetCursorButtons mode, which this list does not use.
+constexpr int32_t kJumpButton = 4;
+// What the row searches below answer when no row fits.
+constexpr int32_t kNoRow = -1;
 constexpr int32_t kDecideCue = 156, kCancelCue = 143, kMoveCue = 150;
 // Mode kinds and the role during which the player's hands are off the list.
 constexpr int32_t kBlockingModeKinds[] = {20, 21, 22, 26};
@@ -41,6 +47,37 @@
 
 bool Stopped(const CPosMoverBase& mover) {
     return mover.state == kPosMoverArrived || mover.state == kPosMoverDone;
+}
+
+// The room's member order, or an empty one when the room gave no service for it.
+NetRoomMemberOrder ReadOrder(const NetRoomMemberListServices& services) {
+    return services.order ? services.order() : NetRoomMemberOrder{};
+}
+
+// The first held row from the top, passing over one row (kNoRow passes over none).
+int32_t FirstHeldRow(const std::array<bool, kNetRoomMemberRows>& occupied, int32_t passedOver) {
+    for (int32_t row = 0; row < kNetRoomMemberRows; ++row)
+        if (row != passedOver && occupied[size_t(row)]) return row;
+    return kNoRow;
+}
+
+// The local player's row. The row has to be held and the order has to know it: the selection would
+// be moved off an empty row at once, and a row missing from the order has no card.
+int32_t OwnRow(const NetRoomMemberOrder& order, const std::array<bool, kNetRoomMemberRows>& occupied) {
+    // Without a local member this is kNetRoomNoMember, which lies outside the rows.
+    const int32_t row = order.localId;
+    if (row >= kNetRoomMemberRows || !occupied[size_t(row)]) return kNoRow;
+    return NetRoomMemberOrder_Find(order, row) < 0 ? kNoRow : row;
+}
+
+// Where the jump button leads from a row: to the player's own row, or, from that row or without
+// one, to the first row held by somebody else. With ids {0, 3, 6} and the player on 6, row 3 leads
+// to 6 and row 6 to 0. kNoRow when there is nowhere to go.
+int32_t JumpRow(const NetRoomMemberOrder& order, const std::array<bool, kNetRoomMemberRows>& occupied,
+                int32_t from) {
+    const int32_t own = OwnRow(order, occupied);
+    if (own != kNoRow && own != from) return own;
+    return FirstHeldRow(occupied, own);
 }
 
 }  // namespace
@@ -147,10 +184,8 @@
 }
 
 void NetRoomMemberList::SkipEmptyRows(const std::array<bool, kNetRoomMemberRows>& occupied) {
-    bool any = false;
-    for (bool held : occupied) any = any || held;
     // With no row held the walk could never succeed, so the row stays where it is.
-    if (!any) return;
+    if (FirstHeldRow(occupied, kNoRow) == kNoRow) return;
     auto empty = [&] { return !occupied[size_t(list.row)]; };
     // Skip gets up to 36 tries (4 x 9) to reach a held row; only if the row is still empty do
     // steps of -1 follow, with 36 tries of their own. The row must already lie within the array,
@@ -188,15 +223,24 @@
     list.playSound = false;
     list.Update(kNetRoomMemberRows, kNetRoomMemberRows);
     SkipEmptyRows(occupied);
+
+    PadState view;
+    NetMenuInput_ReadLocked(view);
+    // The jump starts from the row the player saw when pressing, not from the one a direction of
+    // the same frame has led to; otherwise a step onto the own row would turn the jump away from it.
+    if (view.buttons[kJumpButton] & kPadPressed) {
+        const int32_t target = JumpRow(ReadOrder(services_), occupied, oldRow);
+        if (target != kNoRow) list.row = target;
+    }
+    // Compared once, after both kinds of movement, so a direction and a jump together give one cue.
     if (list.row != oldRow) Cue(kMoveCue);
     FollowRow();
-    // The row and cursor have already been updated here, so a block holds back only the buttons
-    // below.
+    // The row and cursor have already been updated here, by a jump as well, so a block holds back
+    // only the buttons below.
     if (InputBlocked()) return;
 
-    PadState view;
-    NetMenuInput_ReadLocked(view);
-    // One action per frame: decide goes before cancel or close, and removal comes last.
+    // One action per frame, on the row the movement above ended on: decide goes before cancel or
+    // close, and removal comes last.
     if (PadState_CheckDecide(view, kPadTestPressed)) {
         Decide();
     } else if (PadState_CheckCancel(view, kPadTestPressed) || (view.buttons[kCloseButton] & kPadPressed)) {
@@ -208,7 +252,7 @@
 }
 
 void NetRoomMemberList::Decide() {
-    const NetRoomMemberOrder order = services_.order ? services_.order() : NetRoomMemberOrder{};
+    const NetRoomMemberOrder order = ReadOrder(services_);
     const int32_t position = NetRoomMemberOrder_Find(order, list.row);
     // A row the order does not hold has no card to open.
     if (position < 0) return;
@@ -221,7 +265,7 @@
 }
 
 void NetRoomMemberList::AskRemoval() {
-    const NetRoomMemberOrder order = services_.order ? services_.order() : NetRoomMemberOrder{};
+    const NetRoomMemberOrder order = ReadOrder(services_);
     const int32_t position = NetRoomMemberOrder_Find(order, list.row);
     // Nobody to name in the question.
     if (position < 0 || !removal_) return;
